The content tour can mislead its reader. The call text beside each result is typed separately from the arguments that are really passed, so the two can drift apart unnoticed. A dictionary call that fails prints whatever value is left in the result, with no sign of failure, and a failed or empty recipes result leaves its heading bare. The printed call should always match the call made. A failed dictionary or recipes call should show its error code as single values already do, and an empty recipe list should be marked. Successful, non-empty output should stay as it is.

The tour exists so that a person can read what a script would get from VesContent. That only works if two things hold: the text of the call is the call that was made, and the text after it is what really came back. The present helpers guarantee neither, so I want to rewrite them around those two points.

Take the label first. Both `show` and `show_dict` receive `expr`, `args` and `method`. The engine sees only `method` and `args`, while the reader sees only `expr`. The comment above `show` admits that these must be kept in step by hand. Nothing checks this, neither at compile time nor at run time.

A concrete case is `show("anchor_name(\"yok\")", {V("yok")}, "anchor_name")`. If someone later changes the argument to `V("kiyi")` and overlooks the first string, the tour prints `VesContent.anchor_name("yok") = ` followed by the answer for `kiyi`. The output looks perfectly normal and is wrong. Once the label is built from the arguments, the same slip prints `VesContent.anchor_name("kiyi") = ` and the reader at least sees what was asked.

The second weakness is in how failures appear. `show` compares `r.error.error` with `call_ok` and prints `<call failed, code N>`. `show_dict` never looks at the error. If the value is not a dictionary, it prints `to_text` of that value, and its own comment concedes that the error code is missing there.

That leftover value is worse than it sounds. The engine starts each dynamic call's result as the integer 777, so that tests can tell whether the library wrote to it. Suppose `biome` fails with code 2 and leaves the result alone. Today the reader gets `VesContent.biome("kiyi"):` and beneath it, in all likelihood, the line `777`, which reads like data. With the new code the line beneath is `<call failed, code 2>`.

The recipes section is the third form of the same problem. It calls the engine directly and prints only when the value is an array, so a failure, a result of another type and an empty array all look alike: a heading with nothing under it. I want these three told apart. A failure gives its code, another type gives its text, and an empty array gives the `(empty)` marker that dictionaries already have.

For the label I add `call_text`, which takes the method name and the argument vector and writes the call as a script author would. Strings need care, because the existing labels put them in double quotes and I should not assume that `to_text` does so. The function therefore quotes a `String` argument itself and leaves other types to `to_text`. It does not escape quotes inside a string. The ids the tour passes contain none, so escaping would serve no call here.

The numeric labels deserve a second look, since successful output has to stay the same. `beacon_radius` already builds its label with `to_text(V(f))`, so nothing moves there. `lantern_tier` uses `std::to_string(t)` today and would go through `to_text` of an integer Variant instead. For 0, 1 and 2 that is almost certainly the same digit, but it is the one label whose formatting route changes, so it should be compared once.

For the result I add `result_text`, which checks the error code before it touches the value. `show`, `show_dict` and the recipes section then share a single wording for a failed call. I keep the wording that `show` uses now, including the bare number. Translating codes into words is possible, but an extension may send codes outside the engine's own list, and the aim here is consistency, not a new vocabulary.

I considered keeping the `expr` parameter and merely adding the error check to `show_dict`. That would mend the failure text, but it would leave the hand-kept pairs in every call. Another option is to parse the method and arguments out of the label, which turns a printing aid into a small script parser. Building the text from the arguments is the simpler direction, and it shortens the call sites: `balance_value`, for instance, no longer assembles quotes and commas around `s` and `k`.

The palette loop is affected as well. It calls `biome` a second time because `show_dict` returns nothing, and that second call ignores its error code too. I let `show_dict` return the `Dictionary` it printed, or an empty one when the call failed or gave another type. `kiyi` becomes that dictionary, and the colours are read from exactly what the reader has just seen. Copies of a `Dictionary` share their entries, so returning one is cheap, and the pointer from `find` stays valid while `kiyi` lives.

The failure path through that section is worth following. If `biome` fails, its code is printed once, `kiyi` is empty, `find` gives null and no palette line appears. The tour then goes on to `inscription`. The condition in `show_dict` tests the error before it accepts the dictionary, so even a failed call that happened to leave a dictionary behind is reported as failed and not listed as if it were valid.

The function's result does not change. `main.cpp` stores it in `ok`, and the header promises false only when the class is not there. A failed call in the middle of the tour is still a matter of printed text, so I leave the final `return true` alone. Turning such failures into false would alter the meaning of that flag for its caller, which is a separate decision.

A test should capture the stream for a healthy extension and compare it with the present text, above all the `lantern_tier` and `balance_value` labels. A second test should provoke failing `biome` and `recipes` calls, probably with a stub class, and expect `<call failed, code N>` under each, no palette colours and later sections still printed. A `recipes` call that returns an empty array should give `(empty)`. With those in place, neither a wrong label nor a silent failure can return unnoticed.

@@ -3,7 +3,8 @@
  * as a script would. It first makes sure the class is registered, then lists the classes and walks
  * through identity, items, recipes, anchors, biome, inscription, lantern tiers, beacon radius and
  * balance values. Two local helpers do most of the calling and printing, one for single values and
- * one for dictionaries. A failed call does not stop the tour.
+ * one for dictionaries. The text of each printed call is built from the arguments that are passed.
+ * A failed call does not stop the tour; its error code is printed in place of the result.
  */
 #include "demo.hpp"
 
@@ -11,12 +12,38 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace ves::host {
 
 namespace {
 
 namespace e = ves::host;
+
+// A call of VesContent as a script author would write it, built from the arguments that are really
+// passed, so the printed call cannot differ from the one made.
+std::string call_text(const std::string& method, const std::vector<e::Variant>& args) {
+  std::string text = "VesContent." + method + "(";
+  const char* sep = "";
+  for (const e::Variant& a : args) {
+    text += sep;
+    // Strings are put in quotes but not escaped; the ids of this tour hold no quotes themselves.
+    if (const auto* s = a.get_if<e::String>())
+      text += "\"" + s->utf8() + "\"";
+    else
+      text += e::to_text(a);
+    sep = ", ";
+  }
+  return text + ")";
+}
+
+// The value of a call that worked, or the error code of one that failed. The value of a failed
+// call means nothing, so it is not printed.
+std::string result_text(const e::CallResult& r) {
+  if (r.error.error != e::call_ok)
+    return "<call failed, code " + std::to_string(r.error.error) + ">";
+  return e::to_text(r.value);
+}
 
 // A colour as a script author would write it, beside its exact channels.
 std::string colour_text(const e::Color& c) {
@@ -40,32 +67,26 @@
     return false;
   }
   using V = e::Variant;
-  // expr is only the label shown to the reader, while method and args make the real call, so the
-  // two must be kept in step by hand.
-  auto show = [&](const std::string& expr, const std::vector<V>& args,
-                  const std::string& method) {
+  auto show = [&](const std::string& method, const std::vector<V>& args) {
     CallResult r = engine.call("VesContent", method, args);
-    out << "VesContent." << expr << " = ";
-    if (r.error.error != e::call_ok)
-      out << "<call failed, code " << r.error.error << ">\n";
-    else
-      out << e::to_text(r.value) << "\n";
-    return r;
+    out << call_text(method, args) << " = " << result_text(r) << "\n";
   };
-  auto show_dict = [&](const std::string& expr, const std::vector<V>& args,
-                       const std::string& method) {
+  // Returns the dictionary it printed, so that a section can look closer at one entry. A failed
+  // call or a result of another type gives an empty one.
+  auto show_dict = [&](const std::string& method, const std::vector<V>& args) {
     CallResult r = engine.call("VesContent", method, args);
-    out << "VesContent." << expr << ":\n";
+    out << call_text(method, args) << ":\n";
+    const auto* d = r.value.get_if<e::Dictionary>();
+    if (r.error.error != e::call_ok || d == nullptr) {
+      out << "    " << result_text(r) << "\n";
+      return e::Dictionary();
+    }
     // Entries go one to a line, and an empty dictionary is marked so that it differs from no
-    // output. Any other result is printed as plain text, without the error code that show would
-    // give.
-    if (const auto* d = r.value.get_if<e::Dictionary>()) {
-      for (const auto& [k, v] : d->entries())
-        out << "    " << e::to_text(k) << ": " << e::to_text(v) << "\n";
-      if (d->empty()) out << "    (empty)\n";
-    } else {
-      out << "    " << e::to_text(r.value) << "\n";
-    }
+    // output.
+    for (const auto& [k, v] : d->entries())
+      out << "    " << e::to_text(k) << ": " << e::to_text(v) << "\n";
+    if (d->empty()) out << "    (empty)\n";
+    return *d;
   };
 
   out << "== classes the engine holds\n";
@@ -87,40 +108,44 @@
   }
 
   out << "\n== identity\n";
-  show_dict("versions()", {}, "versions");
+  show_dict("versions", {});
 
   out << "\n== one item of each kind\n";
   for (const char* id : {"mat.cam_lifi", "relic.kul_kandili", "cos.kemik_maske",
                          "eq.tirmanma_takimi", "insc.ilk_ates.1", "mat.yok"})
-    show_dict(std::string("item(\"") + id + "\")", {V(id)}, "item");
+    show_dict("item", {V(id)});
 
   out << "\n== recipes\n";
   CallResult rec = engine.call("VesContent", "recipes", {});
-  // If the result is not an array, nothing appears beneath the heading.
-  if (const auto* a = rec.value.get_if<e::Array>())
+  // Something always appears beneath the heading: the recipes, a mark that there are none, or what
+  // came back instead of an array.
+  const auto* a = rec.value.get_if<e::Array>();
+  if (rec.error.error != e::call_ok || a == nullptr) {
+    out << "    " << result_text(rec) << "\n";
+  } else {
     for (const auto& r : a->values()) out << "    " << e::to_text(r) << "\n";
+    if (a->empty()) out << "    (empty)\n";
+  }
 
   out << "\n== anchors, biome, inscription\n";
-  show("anchor_name(\"kul_kulesi\")", {V("kul_kulesi")}, "anchor_name");
-  show("anchor_name(\"yok\")", {V("yok")}, "anchor_name");
-  show_dict("biome(\"kiyi\")", {V("kiyi")}, "biome");
-  // Calls biome again because show_dict does not return its result. Keeping the result in kiyi
-  // also keeps alive the dictionary that d and p point into during the loop.
-  CallResult kiyi = engine.call("VesContent", "biome", {V("kiyi")});
-  if (const auto* d = kiyi.value.get_if<e::Dictionary>())
-    if (const e::Variant* p = d->find(V("palette")))
-      for (const auto& c : p->as<e::Array>().values())
-        out << "      palette colour " << colour_text(c.as<e::Color>()) << "\n";
-  show_dict("inscription(\"ilk_ates\")", {V("ilk_ates")}, "inscription");
+  show("anchor_name", {V("kul_kulesi")});
+  show("anchor_name", {V("yok")});
+  // kiyi keeps alive the dictionary that p points into during the loop. After a failed call it is
+  // empty, so no colours follow the error.
+  const e::Dictionary kiyi = show_dict("biome", {V("kiyi")});
+  if (const e::Variant* p = kiyi.find(V("palette")))
+    for (const auto& c : p->as<e::Array>().values())
+      out << "      palette colour " << colour_text(c.as<e::Color>()) << "\n";
+  show_dict("inscription", {V("ilk_ates")});
 
   out << "\n== lantern tiers\n";
   // The int64_t loop variable makes V(t) an integer Variant, where the radius loop below passes
   // doubles.
-  for (int64_t t : {0, 1, 2}) show("lantern_tier(" + std::to_string(t) + ")", {V(t)}, "lantern_tier");
+  for (int64_t t : {0, 1, 2}) show("lantern_tier", {V(t)});
 
   out << "\n== beacon radius\n";
   for (double f : {0.0, 1.0, 25.0, 100.0, 1000.0, 5000.0})
-    show("beacon_radius(" + e::to_text(V(f)) + ")", {V(f)}, "beacon_radius");
+    show("beacon_radius", {V(f)});
 
   out << "\n== balance values\n";
   const std::pair<const char*, const char*> pairs[] = {
@@ -130,11 +155,9 @@
       {"expedition", "starting_fuel_default"}, {"expedition", "starting_fuel_max"},
       {"expedition", "tick_hz"},
   };
-  // Each pair is a section and a key, used both for the label and as the two arguments, so adding
-  // a row above is enough to print another value.
-  for (const auto& [s, k] : pairs)
-    show(std::string("balance_value(\"") + s + "\", \"" + k + "\")", {V(s), V(k)},
-         "balance_value");
+  // Each pair is a section and a key, passed as the two arguments, so adding a row above is enough
+  // to print another value.
+  for (const auto& [s, k] : pairs) show("balance_value", {V(s), V(k)});
   return true;
 }
 
